The page drawing cache is limited only by entry count: 12 pages stay in memory whatever their planes cost. On a large board in high-resolution mode that is several hundred megabytes, and switching to high resolution enlarges cached planes with no check at all. Please also limit the total size of the cached planes to 512 MB, dropping the least recently used unlocked pages first and saving unsaved drawing before it goes. The three most recently used pages must survive the size limit. A list that outgrew 12 entries because of locks should shrink back once they are released. Ordinary boards should still keep 12 pages.

The eviction in GetPageDrawData looks at one number, DrawDataCaches.size(). Until the list holds kCachedPages entries, nothing leaves, however large the planes are. An entry's memory is a colour plane plus a changed plane of the same layout, each with two spare rows, so it takes about 2 * (height + 2) * width bytes. A count of 12 is harmless for a small board and expensive for a large one, because DrawPlaneSize doubles both sides in high-resolution mode.

Take a 3840 x 2160 board with high resolution on. Its planes are 7680 x 4320, which is 66,385,920 bytes per entry. Under the present lines, visiting twelve pages keeps all twelve, 796,631,040 bytes in total. With a limit of 512 MB, or 536,870,912 bytes, eight entries fit at 531,087,360 bytes. The ninth page would bring the sum to 597,473,280, so the entry at the back is evicted first and eight remain after the load. With high resolution off, the same board needs 16,604,160 bytes per page, so twelve pages come to 199,249,920 bytes and the count stays the limit that matters.

Lowering kCachedPages would be simpler, but it would penalise small boards, where twelve pages are cheap and reloading one means decoding its stream again. A byte limit beside the count only takes effect where the planes are large. I put both limits into one local helper, EvictDrawDataCaches, because two places need the same rule and the class declaration can stay as it is. It walks from the back, skips locked entries, saves a dirty entry before erasing it, and stops as soon as both limits hold.

The second place is SelectPageDrawData. FitPlaneSize can enlarge a plane that is already cached, and such a page is a hit, so GetPageDrawData returns before it reaches its eviction. If the twelve 3840 x 2160 planes above are cached and high resolution is then switched on, each page selected again grows by 49,781,760 bytes. The present code lets the sum climb to 796,631,040. With a check after the fitting, the seventh enlarged plane brings the sum to 547,722,240, one old-size entry is evicted from the back, and 531,118,080 bytes remain. By that point the current entry is locked, so the check cannot remove the plane that DrawBuffer is about to point into.

GetPageDrawData returns its entry unlocked, and callers use that pointer directly; the journal host, for example, sets Dirty through it. If the byte limit could empty the list down to the newest entry, code holding two or three recent entries could lose one that is safe today. I therefore exempt the three most recent positions from the byte limit, counting the page about to be loaded as the first of them. The consequence is that three very large planes may exceed 512 MB together, which I accept because a dangling pointer is worse than an overshoot.

On a miss, room is made before Load, as it is now, so the old planes are freed before the new one is allocated. The incoming plane is counted at the size from DrawPlaneSize. A stored drawing may probably load at another size, in which case the estimate is slightly off; selecting the page fits it and checks the real sum again. The four spare bytes at the end of a block are left out, since they do not matter at this scale.

The count rule changes in one respect. Today a miss evicts at most one entry and adds one, so a list that grew past 12 while everything was locked never gets shorter until FreeDrawDataCaches clears it. The helper keeps evicting until the count fits, so the list returns to 12 once the locks are gone. When only one entry is over the count, the same entry leaves as before, the least recently used unlocked one, and it is still saved when dirty.

A test should visit twelve pages of a small board and find all of them still cached, then visit nine pages of a board with 7680 x 4320 planes and find the first one gone with its dirty drawing written to its stream. It should also check that a locked entry at the back survives while the next unlocked one goes, that the three most recent pages remain even when their planes alone exceed the limit, and that enlarging cached planes through SelectPageDrawData triggers eviction without any miss.

@@ -1,6 +1,7 @@
 // The engine's page drawing cache: which page planes stay in memory, which
 // one is current, and when they are written back into the board.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "board/LayerPixel.h"
@@ -12,6 +13,33 @@
 
 // Entries kept in memory before the least recently used unlocked one goes.
 constexpr std::size_t kCachedPages = 12;
+// Bytes the cached planes may take together; large planes reach this before kCachedPages.
+constexpr std::int64_t kCachedBytes = std::int64_t{512} << 20;
+// The most recently used entries the byte limit never evicts: callers hold them unlocked.
+constexpr std::size_t kKeptPages = 3;
+
+// Colour and changed plane of that size, each with its two spare rows.
+std::int64_t DrawPlaneBytes(std::int32_t width, std::int32_t height) {
+  return 2 * (static_cast<std::int64_t>(height) + 2) * width;
+}
+
+// Evicts unlocked entries, the least recently used first and saved if dirty, until newPages more
+// entries of newBytes together fit both limits. Locked entries stay, even past the limits.
+template <class TEntries>
+void EvictDrawDataCaches(TEntries& entries, std::size_t newPages, std::int64_t newBytes) {
+  std::int64_t total = newBytes;
+  for (const auto& entry : entries) total += DrawPlaneBytes(entry->Width, entry->Height);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const bool tooMany = entries.size() + newPages > kCachedPages;
+    const bool tooLarge = total > kCachedBytes && i + newPages >= kKeptPages;
+    if (!tooMany && !tooLarge) break;
+    TTmDrawDataCache& entry = *entries[i];
+    if (entry.LockCount() > 0) continue;
+    if (entry.Dirty) entry.Save();
+    total -= DrawPlaneBytes(entry.Width, entry.Height);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -39,21 +67,11 @@
     std::rotate(DrawDataCaches.begin(), hit, hit + 1);
     return DrawDataCaches.front().get();
   }
-  // The least recently used unlocked entry is evicted from the back, saved first if dirty; when
-  // every entry is locked, the list grows past kCachedPages.
-  if (DrawDataCaches.size() >= kCachedPages) {
-    auto unlocked = std::find_if(DrawDataCaches.rbegin(), DrawDataCaches.rend(),
-                                 [](const auto& entry) { return entry->LockCount() == 0; });
-    if (unlocked != DrawDataCaches.rend()) {
-      if ((*unlocked)->Dirty) (*unlocked)->Save();
-      // std::next(unlocked).base() converts the reverse iterator into a forward one at the same
-      // element.
-      DrawDataCaches.erase(std::next(unlocked).base());
-    }
-  }
-  auto entry = std::make_unique<TTmDrawDataCache>(BoardPart, page);
   std::int32_t width = 0, height = 0;
   DrawPlaneSize(width, height);
+  // Room is made before the load, counting the new plane at the size the board's planes have.
+  EvictDrawDataCaches(DrawDataCaches, 1, DrawPlaneBytes(width, height));
+  auto entry = std::make_unique<TTmDrawDataCache>(BoardPart, page);
   entry->Load(width, height);
   DrawDataCaches.insert(DrawDataCaches.begin(), std::move(entry));
   return DrawDataCaches.front().get();
@@ -98,6 +116,9 @@
     FitPlaneSize(*CurrentDrawDataCache);
   }
   TTmDrawDataCache* entry = CurrentDrawDataCache;
+  // Fitting may have enlarged a cached plane, for which no load made room; the current entry is
+  // locked and stays.
+  EvictDrawDataCaches(DrawDataCaches, 0, 0);
   // DrawBuffer, the plane size and the changed offset are refreshed on every call, since
   // FitPlaneSize may have resized the plane.
   DrawBuffer = entry ? entry->ColourPlane() : nullptr;
